The tests that load master data records from a directory ask for rolling stock 2401 every time, and the helpers that write and read back marked files are fixed to that number. Nothing therefore checks what a different rolling stock gets from the same files. Please cover this: each number should get its own records, the file in force should not depend on who asks, including when two files have equal dates, and an unreadable number in another rolling stock's item should still fail the load. Otherwise a train could silently get outdated or foreign antennas.

The weakness is in the two fixture helpers. `WriteMarked` builds its document with `Item("2401", "GPS", marker)`, and `LoadedMarker` calls `LoadGPSforRSU(dir_.string(), "2401", clock)`. The writer and the reader agree on one fixed number, so any test built on them can only show that a file was chosen. It cannot show that the choice is independent of the rolling stock that was asked for.

This matters because the header gives `LoadGPSforRSU` two separate duties. It picks the file in force by effective date, strictly before now, and then it takes from that file the records whose rolling stock matches `rsu` exactly. An implementation that mixed the two duties, for example by falling back to an older file when the newest one has no record for `rsu`, would break that contract. With both helpers fixed to 2401, the marked files always contain the number that is asked for, so such a fallback would never be triggered.

Take a concrete directory. A January file holds 2401 with item number `jan1` and 2402 with item number `jan2`, and a June file holds only 2401 with item number `jun`. Under the present helper, `LoadedMarker(Day(2026, 3, 15))` gives `GNSSjan1` and `LoadedMarker(Day(2026, 7, 15))` gives `GNSSjun`. Both are right, but the helper has no way to ask about 2402.

With a second argument on the helper, the same directory answers the missing question. `LoadedMarker(Day(2026, 3, 15), "2402")` has to give `GNSSjan2`. `LoadedMarker(Day(2026, 7, 15), "2402")` has to give `<0 records>`, because June is in force by then and no longer lists 2402. A fallback to January would return `GNSSjan2` there, and the test would fail with a text that names the wrong file.

I give both helpers a trailing `rsu` parameter that defaults to `"2401"`. Calls that pass only a name and a marker, or only a time, keep their meaning, so I do not have to touch the cases that already use them. The alternative is to call `Write` and `LoadGPSforRSU` directly in each new test. That would repeat the clock setup and the conversion of an unexpected count into text, which `LoadedMarker` already does well.

The main new test uses three files. January describes both numbers, June describes only 2401, and September describes only 2402. The September file is there to turn the situation round: in October it is 2401 that gets `<0 records>` while 2402 gets `GNSSsep`. Without it, a loader that treated 2402 differently for some unrelated reason could still pass. I also ask for 2403 in October, which none of the three files mentions, and expect no records.

Equal effective dates deserve their own small test. The header says that the first file in name order wins, and again that rule does not mention `rsu`. If the first name holds only 2401 and the second only 2402, then 2402 must get `<0 records>`, even though a file with the same date does describe it. This is the most tempting place for an implementation to merge two files, so I want it stated separately and not hidden as a further row in a table about months.

The field-level test can take on the exact match. It has already written a document with records for more than one rolling stock, so I can load again from that same file. I expect 2402 to get `GNSS1` with zero for the accuracies and coordinates, and `" 2401"`, with its leading space, to get `GNSS4`. The header says that texts stand as in the file and that the match is exact, so a number with a space is a rolling stock of its own.

For the same reason I ask for `"240"` and for `"2403"` and expect an empty list both times. The first is a prefix of numbers in the document, so it would expose a comparison that only looks at the start of the text. The second differs only in its last digit. Comparing whole `RSIRecord` values through the defaulted `operator==` also shows that the returned `RSU` is the number that was asked for.

Where these extra loads stand in that test is important. They go after `EXPECT_TRUE(reading)`, at the very end. If they ran earlier, their own log records could set `loading` and `reading`, and those two checks would no longer prove that the first load wrote its messages. At the end, the flags have already been evaluated, so the existing checks keep their full strength.

Failures have the same blind spot. The case that is visible beside the wrong root puts its bad `coordinateX` into an item of 2401, the number being loaded. `DecodeRSIData` takes no rolling stock, and its contract says that a number that does not parse is an error for the document. A bad value in an item of 2402 must therefore also empty the list for 2401, even though the 2401 item in that file is sound.

I add two rows for this, one with `good` as `accuracy_moving` and one with `1.5` as `coordinateX`, both in a 2402 item that follows a valid 2401 item. The expected message starts are the `strconv.ParseFloat` text for `good` and the `strconv.ParseInt` prefix. The parse errors concern the value and not the owner of the item, so the wording should not change with the rolling stock. A loader that skipped foreign items before parsing would return one record here, and the row would catch it.

One thing I deliberately leave unasserted is whether an empty list for an unknown rolling stock writes any log record. The header lists the failures that are logged, and a file without matching records is not among them, but it does not promise silence either. Pinning that down would turn a guess into a requirement. The new cases check only the returned records, apart from the failure rows, whose message starts follow from the existing wording.

The remaining work is in the comments. The one above `WriteMarked` speaks of rolling stock 2401, which is no longer generally true once the number can be passed, so it has to describe `rsu` instead. The overview at the top lists what the cases cover and should mention the different rolling stocks. The program itself needs no change, because every expectation follows from the documented contract of `LoadGPSforRSU`.

@@ -3,8 +3,9 @@
  * files, using a fresh temporary directory per test and a fake clock for the current time. Helpers
  * build item elements and whole documents, write them as named files, and read back the antenna of
  * the single loaded record. The cases cover field decoding and filtering, the choice of the newest
- * file in force by the effective date in its name, which names are recognised, failures that must
- * give an empty list with one error record, and the XML decoder on its own.
+ * file in force by the effective date in its name, what different rolling stocks get from the same
+ * files, which names are recognised, failures that must give an empty list with one error record,
+ * and the XML decoder on its own.
  */
 #include "masterdata/masterdata.h"
 
@@ -58,16 +59,16 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name) << content;
   }
-  // A file whose only GPS record of rolling stock 2401 has item number `marker`.
-  void WriteMarked(const std::string& name, const std::string& marker) {
-    Write(name, Doc(Item("2401", "GPS", marker)));
+  // A file whose only record is a GPS record of rolling stock `rsu` with item number `marker`.
+  void WriteMarked(const std::string& name, const std::string& marker, const std::string& rsu = "2401") {
+    Write(name, Doc(Item(rsu, "GPS", marker)));
   }
   // As the expected values show, Antenna is the item number prefixed with GNSS, so a single record
   // yields its marker; any other count yields a text such as <0 records>, which cannot equal a
   // marker.
-  std::string LoadedMarker(util::TimePoint now) {
+  std::string LoadedMarker(util::TimePoint now, const std::string& rsu = "2401") {
     util::FakeClock clock(now);
-    auto recs = LoadGPSforRSU(dir_.string(), "2401", clock);
+    auto recs = LoadGPSforRSU(dir_.string(), rsu, clock);
     return recs.size() == 1 ? recs[0].Antenna : "<" + std::to_string(recs.size()) + " records>";
   }
 
@@ -109,6 +110,22 @@
   }
   EXPECT_TRUE(loading);
   EXPECT_TRUE(reading);
+
+  // The same file answers for other rolling stocks too. These loads come last, so that their log
+  // records cannot stand in for those of the first load.
+  struct Other {
+    std::string rsu;
+    std::vector<RSIRecord> want;
+  };
+  const Other others[] = {
+      {"2402", {RSIRecord{"2402", "GPS", "GNSS1", 0, 0, 0, 0}}},
+      {" 2401", {RSIRecord{" 2401", "GPS", "GNSS4", 0, 0, 0, 0}}},  // the space is part of the number
+      {"240", {}},                                                  // only the start of a number
+      {"2403", {}},                                                 // not in the file
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(LoadGPSforRSU(dir_.string(), o.rsu, clock), o.want) << "rolling stock '" << o.rsu << "'";
+  }
 }
 
 TEST_F(MasterDataTest, ChoosesNewestFileInForce) {
@@ -131,6 +148,33 @@
   };
   // LoadedMarker builds a fresh clock for each call, so the cases are independent.
   for (const auto& c : cases) EXPECT_EQ(LoadedMarker(c.now), c.want);
+}
+
+// The effective date alone decides which file is in force. A rolling stock that this file does not
+// describe gets no records, and never those of an older file.
+TEST_F(MasterDataTest, FileInForceDoesNotDependOnTheRollingStock) {
+  // January describes both rolling stocks, June only 2401 and September only 2402.
+  Write("20251201_ALGEMEEN_RSI_20260101.xml",
+        Doc(Item("2401", "GPS", "jan1") + Item("2402", "GPS", "jan2")));
+  WriteMarked("20251201_ALGEMEEN_RSI_20260601.xml", "jun");
+  WriteMarked("20251201_ALGEMEEN_RSI_20260901.xml", "sep", "2402");
+  struct Case {
+    util::TimePoint now;
+    std::string rsu;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Day(2026, 3, 15), "2401", "GNSSjan1"},
+      {Day(2026, 3, 15), "2402", "GNSSjan2"},
+      {Day(2026, 7, 15), "2401", "GNSSjun"},
+      {Day(2026, 7, 15), "2402", "<0 records>"},   // not GNSSjan2
+      {Day(2026, 10, 15), "2401", "<0 records>"},  // not GNSSjun
+      {Day(2026, 10, 15), "2402", "GNSSsep"},
+      {Day(2026, 10, 15), "2403", "<0 records>"},  // in none of the files
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadedMarker(c.now, c.rsu), c.want) << "rolling stock " << c.rsu;
+  }
 }
 
 // Dates beyond the range of a point in time (1678 to 2261) keep their side of now: 1 January 2610
@@ -177,6 +221,15 @@
                                              "20250202_ALGEMEEN_RSI_20260101.xml"}));
 }
 
+// With equal effective dates the first name wins for every rolling stock, also for one that only
+// the second file describes: the two files are not merged.
+TEST_F(MasterDataTest, EqualDatesAreNotMergedAcrossRollingStocks) {
+  WriteMarked("20250101_ALGEMEEN_RSI_20260101.xml", "first", "2401");
+  WriteMarked("20250202_ALGEMEEN_RSI_20260101.xml", "second", "2402");
+  EXPECT_EQ(LoadedMarker(Day(2026, 3, 1), "2401"), "GNSSfirst");
+  EXPECT_EQ(LoadedMarker(Day(2026, 3, 1), "2402"), "<0 records>");
+}
+
 TEST_F(MasterDataTest, IdentifyKinds) {
   EXPECT_EQ(Identify("d", "20250101_ALGEMEEN_RSI_20260102.xml").typ, FileType::kAlgemeenRSI);
   EXPECT_EQ(Identify("d", "20250101_ALGEMEEN_RSI_20260102.xml").effective, Day(2026, 1, 2));
@@ -207,6 +260,19 @@
        "", "Failed to unmarshal masterdata xml: strconv.ParseFloat: parsing \"good\": invalid syntax"},
       {"bad coordinate",
        [&](MasterDataTest* t) { t->Write(file, Doc(Item("2401", "GPS", "1", "<coordinateX>1.5</coordinateX>"))); },
+       "", "Failed to unmarshal masterdata xml: strconv.ParseInt"},
+      // The whole document must decode, not only the items of the rolling stock asked for.
+      {"bad number of another rolling stock",
+       [&](MasterDataTest* t) {
+         t->Write(file, Doc(Item("2401", "GPS", "1") +
+                            Item("2402", "GPS", "1", "<accuracy_moving>good</accuracy_moving>")));
+       },
+       "", "Failed to unmarshal masterdata xml: strconv.ParseFloat: parsing \"good\": invalid syntax"},
+      {"bad coordinate of another rolling stock",
+       [&](MasterDataTest* t) {
+         t->Write(file, Doc(Item("2401", "GPS", "1") +
+                            Item("2402", "GPS", "1", "<coordinateX>1.5</coordinateX>")));
+       },
        "", "Failed to unmarshal masterdata xml: strconv.ParseInt"},
       {"wrong root",
        [&](MasterDataTest* t) { t->Write(file, "<Items>" + Item("2401", "GPS", "1") + "</Items>"); }, "",
